The error tests cover running out of memory and logic errors, but not `KethError`, the error that carries a message about the game itself. Please cover it: thrown during the start, a typed command or a timer tick, its message should arrive unaltered, and after a failed command or tick the game should still be running. The same command or tick should work again once the trouble is gone, also after running out of memory. A plain `std::runtime_error` in a command or tick should still reach the front end, so that game errors and interpreter faults stay distinct.

The engine recognises two errors as the game's doing: `KethError` and `std::bad_alloc`. `game_error_of` turns the first into the text it carries and the second into `out_of_memory_message`, and it lets everything else through. The tests around the places I am changing throw `std::bad_alloc` and logic errors. The `KethError` branch, which is the one that tells an author what is wrong with a game, has no case of its own.

That gap matters because the two branches can break independently. If somebody replaced the carried text with a general phrase, or stopped catching `KethError` on the tick path, the out-of-memory test would still pass. Its expected text is a fixed constant, so it says nothing about whether an arbitrary message survives the trip to the diagnostics or to the start outcome.

There is a second weakness in the out-of-memory test. After each failing call it checks that "mark" is "start" again and that `state.running` is true, and at the end it checks that the undo buffer is empty. It never runs a call that succeeds afterwards. A flag that says the game is running is weaker evidence than a command that actually does its work, so I want the same call to be made again without the fault.

The list of two calls, `run_command("wipe")` and `tick_timers()`, is local to that test. The new cases need exactly the same pair, because a typed command and a tick enter the engine separately. I move the list into the `Errors` fixture as `wiping_calls` and keep the explanation beside it. Copying it into each test would work too, but then a later third way in could be added to one copy and forgotten in the others. The lambdas capture `this` and read `engine` when they are called, so it does not matter that the fixture builds the list before any engine exists.

The repeated call goes into a helper, `expect_works_again`. It empties `gi.fault`, sets "mark" to "start", makes the call, and expects "wiped" and a running game. Setting the variable first matters for the `KethError` case: I do not assert there whether the failed call's change is taken back, so "mark" could already hold "wiped", and the check would then prove nothing. With the reset, "wiped" can only come from the second call.

In the out-of-memory test the repeated calls have to come after the check on `undo_buffer.size()`. A successful turn probably leaves an undo step, and that would make the expected 0 wrong for a reason unrelated to the failure. Placed after it, the check keeps its present meaning: two calls failed and neither left a step. The existing expectations in that test stay as strict as they are.

For a concrete input, take a fault that throws `KethError("broken pattern")` while "wipe" runs. At present no test makes that call, so nothing would notice if the diagnostic became some other text. The new test expects the diagnostics to be exactly one entry, "broken pattern", and the game to be running. It then clears the fault, makes the call again and expects "mark" to be "wiped". The tick goes through the same steps, and the fault is set again at the top of the loop because the helper has emptied it.

The start reports through a different channel, so it gets its own test. The fault is set before `start(wiping_game("clear"))`, so that the start script's own clear statement meets it. The outcome should then say that the game did not start, with "broken pattern" as its error, and `state.running` should be false. This mirrors what the out-of-memory start expects, with a message that the test itself chooses.

The last case guards the other side of the boundary. `KethError` derives from `std::runtime_error`, so a handler widened to the base class would still satisfy every `KethError` check while swallowing faults of the interpreter. The logic-error test cannot catch that, since `std::logic_error` belongs to a different branch of the hierarchy. A plain `std::runtime_error("broken")` thrown from either call must therefore escape, and the diagnostics must stay empty.

I deliberately leave one question out. Whether a turn ended by a `KethError` is rolled back the way an out-of-memory turn is probably follows from both sharing `game_error_of`, but that still has to be checked in the engine, and the interface comments promise only that the turn or tick ends. The tests pin down that promise: the message arrives unaltered, the game stays alive, and the next call works. No engine code has to change for any of this, and the headers already included suffice.

@@ -64,6 +64,24 @@
     FaultyInterface gi;
     std::unique_ptr<keth_implementation> engine;
 
+    // A typed command and a timer tick enter the engine separately, so each must deal with an
+    // error by itself.
+    const std::vector<std::function<void()>> wiping_calls = {
+        [this] { engine->run_command("wipe"); },
+        [this] { engine->tick_timers(); },
+    };
+
+    // Makes the call with the screen clearing normally again. The variable is reset first, so
+    // that "wiped" can only come from this call and not from one that failed before it.
+    void expect_works_again(const std::function<void()>& call)
+    {
+        gi.fault = nullptr;
+        engine->set_svar("mark", "start");
+        call();
+        EXPECT_EQ(engine->get_svar("mark"), "wiped");
+        EXPECT_TRUE(engine->state.running);
+    }
+
     void start(const std::string& source)
     {
         gi.files[fixture_game_name] = source;
@@ -79,13 +97,7 @@
     start(wiping_game());
     ASSERT_TRUE(engine->start_outcome().started);
     gi.fault = [] { throw std::bad_alloc(); };
-    // A typed command and a timer tick enter the engine separately, so each must catch the error
-    // and roll back by itself.
-    const std::vector<std::function<void()>> calls = {
-        [this] { engine->run_command("wipe"); },
-        [this] { engine->tick_timers(); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : wiping_calls) {
         gi.clear();
         call();
         EXPECT_EQ(gi.diagnostics(), std::vector<std::string>{out_of_memory_message});
@@ -96,6 +108,9 @@
     }
     // A call that was taken back must not leave a step for the player to undo.
     EXPECT_EQ(engine->undo_buffer.size(), 0);
+    // Checked last, because a call that succeeds may well leave such a step.
+    for (const auto& call : wiping_calls)
+        expect_works_again(call);
 }
 
 TEST_F(Errors, OutOfMemoryStopsTheStart)
@@ -106,6 +121,31 @@
     start(wiping_game("clear"));
     EXPECT_FALSE(engine->start_outcome().started);
     EXPECT_EQ(engine->start_outcome().error, out_of_memory_message);
+    EXPECT_FALSE(engine->state.running);
+}
+
+// A KethError says what is wrong with the game, so its text has to arrive unaltered.
+TEST_F(Errors, GameErrorEndsTheCallWithTheMessageItCarries)
+{
+    start(wiping_game());
+    ASSERT_TRUE(engine->start_outcome().started);
+    for (const auto& call : wiping_calls) {
+        // Set for each call anew: expect_works_again takes the fault away.
+        gi.fault = [] { throw KethError("broken pattern"); };
+        gi.clear();
+        call();
+        EXPECT_EQ(gi.diagnostics(), std::vector<std::string>{"broken pattern"});
+        EXPECT_TRUE(engine->state.running);
+        expect_works_again(call);
+    }
+}
+
+TEST_F(Errors, GameErrorStopsTheStart)
+{
+    gi.fault = [] { throw KethError("broken pattern"); };
+    start(wiping_game("clear"));
+    EXPECT_FALSE(engine->start_outcome().started);
+    EXPECT_EQ(engine->start_outcome().error, "broken pattern");
     EXPECT_FALSE(engine->state.running);
 }
 
@@ -127,6 +167,18 @@
     EXPECT_THROW(start(wiping_game("clear")), std::logic_error);
 }
 
+// KethError derives from std::runtime_error, but only KethError itself is the game's doing.
+TEST_F(Errors, PlainRuntimeErrorsReachTheFrontEnd)
+{
+    start(wiping_game());
+    ASSERT_TRUE(engine->start_outcome().started);
+    gi.clear();
+    gi.fault = [] { throw std::runtime_error("broken"); };
+    for (const auto& call : wiping_calls)
+        EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(gi.diagnostics(), std::vector<std::string>{});
+}
+
 TEST(InternalError, ReportsOnTheGivenStreamAndEndsTheProgram)
 {
 #ifdef KETH_ABORT_ON_INTERNAL_ERROR
